On the final score card, pressing Enter with an empty name field does nothing. The key press is swallowed and the player gets no reason, so the game looks stuck. A name made only of spaces is accepted, and the score is then entered under a name nobody can read.

When Enter is refused, the card should say why in a short line near the field. That line should go away once the typed name can be used. A name of spaces should be refused like an empty one, and a saved name of that sort should not be offered again.

The name step of the score card has a single test for Enter: `form.Keys.Take(vk::Return) && !edit.Text.empty()`. `Take` stands on the left, so the key is consumed before the text is looked at. When the text is empty, the condition fails and the function does nothing more. The only refusal the card knows therefore leaves no trace for the player.

The same test is also too generous. `empty()` is true only for a string of length zero, so a field holding three spaces passes. The block behind it sets `NameEntryActive` to false and copies `edit.Text` into `form.Records.PlayerName`. From then on the player's name is three spaces, and a high-score row under it would look as if it had no name.

That stored value comes back as well. `BuildNameCard` fills the field from `form.Records.PlayerName` and only cuts it to `kNameLength`, which is 10. A blank name accepted earlier makes the field look empty although it holds characters. If I refuse blank names without touching this place, the player meets a field that seems empty and a complaint about spaces they did not type this time. So a saved name that is blank after the cut should leave the field empty.

I want one function that decides whether a name will do and gives the reason when it will not. `NameProblem` returns an empty view for a usable name, "Type a name first" for an empty one and "Type more than spaces" for a blank one. With the decision and the wording in one place, the message cannot disagree with the rule. Blank means nothing but spaces and the Windows-1251 no-break space, because the field's text is in that code page. I do not trim names: " Ann" stays as typed, since its letters are readable.

The reason has to stay on screen for more than one frame, so something must remember that a refusal happened. `GameState` is declared in a header that other files share, and a static variable here would outlive the card. The card's `GuiList` suits this better: it already owns the field, it is drawn with the GUI, and freeing the list frees its components. A small `TOmegaComponent` of its own, `TNameHint`, can hold the text and draw it with the GUI's bitmap font, so no separate reset is needed when the screen closes.

I considered two alternatives. Showing the reason whenever the field is empty would need no memory, but it would scold a new player before they had done anything. A modal message box through the platform would explain the refusal too, but it interrupts typing for a trifle and needs a second key press to dismiss. A line on the card after a refused Enter is enough.

The hint is created only at the first refusal. A player who types a proper name straight away gets the same components and the same picture as today. Later refusals on the same card find the existing hint by its name and reuse it, so repeated Enter presses do not pile up components. It is added while the keys are handled, not while the list is being drawn, so the list does not change under its own drawing loop.

While the hint is visible, it follows the text. If the field was empty and the player then types a space, the line changes from "Type a name first" to "Type more than spaces". As soon as a letter arrives, `NameProblem` returns an empty view and the hint is hidden. If the player then deletes the letter, the line stays away until Enter is refused again. The update runs before Enter is examined, so the hint is already hidden in the frame in which a good name is accepted.

Two inputs show the difference. With `edit.Text` equal to "" and Enter pressed, the present code consumes the key and changes nothing; afterwards the key is still consumed and the name step still stays active, but "Type a name first" appears. With `edit.Text` equal to "   ", the present code stores three spaces as `PlayerName` and leaves the name step; afterwards `PlayerName` is untouched, the step stays active and the line reads "Type more than spaces". With "Ann", both store "Ann" and move on.

The hint is centred on x = 410 and its top is at y = 530, below the field, whose top is at 488. It uses the font's current colour, which the card sets to its dark grey. `TextOut` takes a left edge, so the hint subtracts half of `BitmapTextWidth` from its centre. Both messages use only plain letters and spaces, which the font's character set should contain. How the line sits on the card's picture still has to be checked by eye, and moving it means changing one constant.

One consequence concerns recorded games. The form keeps a tape that can be played back, and a tape probably carries the keys of the score card too. An older recording whose player entered only spaces would then wait at the name step. I do not exempt playback from the rule, because a new recording may contain a refused Enter followed by a proper name, and playback must refuse that Enter as well to stay in step.

Tests should press Enter on an empty field and check that `NameEntryActive` stays true, that `PlayerName` is unchanged and that the list holds one visible hint with the right text, also after a second Enter. They should do the same with spaces, then type a letter, see the hint hidden, and have the next Enter accepted. A saved `PlayerName` of spaces should give an empty field, and a normal saved name should arrive unchanged. A last case should accept a good name at once and find no hint in the list.

@@ -1,11 +1,17 @@
 // The final score: the player types a name, is asked whether to send the score, and either
 // answer puts the score in the high-score table when it is good enough; yes also sends it to the
-// online table. The menus take the frames back.
+// online table. The menus take the frames back. A name that is empty or only blanks is refused,
+// and the card says why.
+#include <string>
+#include <string_view>
+
 #include "app/form.h"
 #include "app/screen_sprites.h"
 #include "app/sounds.h"
 #include "app/states.h"
 #include "app/text_faces.h"
+#include "engine/bitmap_font.h"
+#include "engine/gui.h"
 #include "engine/gui_characters.h"
 #include "game/frame.h"
 #include "game/game_state.h"
@@ -26,6 +32,12 @@
 constexpr int kResultFrames = 300;
 constexpr int kNameLength = 10;
 constexpr uint8_t kInk = 50;  // the dialog's dark grey text
+// What a name cannot consist of alone: the space and Windows-1251's no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+// The line that says why a name was refused: its component's name, its centre and its top.
+constexpr const char* kHintName = "NameHint";
+constexpr int kHintX = 410;
+constexpr int kHintY = 530;
 
 void SubmitOnline(app::TForm1& form) {
     std::string warning;
@@ -59,6 +71,57 @@
     app::EnterState(form, game.ScoreEntered ? app::ssHighScores : app::ssMainMenu);
 }
 
+// True for an empty name too.
+bool BlankName(std::string_view name) {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Why the score cannot be entered under this name; empty when it can.
+std::string_view NameProblem(std::string_view name) {
+    if (name.empty()) return "Type a name first";
+    if (BlankName(name)) return "Type more than spaces";
+    return {};
+}
+
+// The reason of a refused name, centred on X in the GUI's font. The card's GuiList owns it.
+class TNameHint : public engine::TOmegaComponent {
+public:
+    using TOmegaComponent::TOmegaComponent;
+
+    void Draw() override {
+        if (!Visible) return;
+        engine::TOmegaBitmapFont& font = gui_.Font();
+        const float left = float(X) - float(font.BitmapTextWidth(Text)) / 2;
+        font.TextOut(left, float(Y), 0, 1, 1, font.Color(), Text, -1);
+    }
+
+    std::string Text;
+};
+
+// nullptr until a name has been refused on this card.
+TNameHint* FindNameHint(app::TForm1& form) {
+    return static_cast<TNameHint*>(form.GuiList->Find(kHintName));
+}
+
+void ShowNameHint(app::TForm1& form, std::string_view problem) {
+    TNameHint* hint = FindNameHint(form);
+    if (!hint) {
+        hint = form.GuiList->Add<TNameHint>(kHintName);
+        hint->X = kHintX;
+        hint->Y = kHintY;
+    }
+    hint->Text = problem;
+    hint->Visible = true;
+}
+
+// A hint on show follows the name being typed, and goes once the name will do.
+void UpdateNameHint(app::TForm1& form, std::string_view problem) {
+    TNameHint* hint = FindNameHint(form);
+    if (!hint || !hint->Visible) return;
+    hint->Text = problem;
+    hint->Visible = !problem.empty();
+}
+
 void BlinkCaret(app::TForm1& form, engine::TOmegaEdit& edit) {
     if (form.BlinkCounter % 31 == 0) {
         edit.CaretGlyph.clear();
@@ -72,7 +135,13 @@
 void TakeName(app::TForm1& form, engine::TOmegaEdit& edit) {
     BlinkCaret(form, edit);
     menus::TakeFieldKeys(form);
-    if (form.Keys.Take(vk::Return) && !edit.Text.empty()) {
+    const std::string_view problem = NameProblem(edit.Text);
+    UpdateNameHint(form, problem);
+    if (form.Keys.Take(vk::Return)) {
+        if (!problem.empty()) {
+            ShowNameHint(form, problem);
+            return;
+        }
         GameState& game = Game(form);
         game.NameEntryActive = false;
         form.Records.PlayerName = edit.Text;
@@ -140,6 +209,8 @@
     edit->TextIndent = 3;
     edit->Text = form.Records.PlayerName;
     if (edit->Text.size() > size_t(kNameLength)) edit->Text.resize(kNameLength);
+    // A saved name of blanks would be refused, and looks like an empty field: it is one.
+    if (BlankName(edit->Text)) edit->Text.clear();
     game.NameEdit = edit;
     form.MenuItemCount = 2;
     form.BlinkCounter = 0;
